A run that uses several Ghostscripts divides its memory ceiling between them, and a drawing that runs out of its share is given up at its turn, although it might have fitted in the whole ceiling. Whether such a drawing converts therefore depends on how many work at once. Draw it again at its turn with all the run's memory while no other Ghostscript draws, and judge the item by that second result. The ceiling must still hold. Where several drawings at hand run out of the same share, give the later ones more memory and let fewer work at once.

`prepare()` sets `limits` to the equipment's time limit and to `equipment.memoryLimitBytes / count`, where `count` is the number of Ghostscripts that may work at once. Every `rasterise::Job` is built once with those limits and reused for every drawing that lands in its working folder. With a ceiling of 4 GiB and four at once, each Ghostscript gets 1 GiB for the whole run.

At an item's turn, `takeTurn()` waits until its job is no longer working and passes `job->outcome()` straight to `item::FinishItem`. An outcome of `Rasterised::OutOfMemory` is treated like any other failure. A drawing that needs 1.5 GiB fails in the example above, yet it would have had 4 GiB if only one Ghostscript had been allowed. The cause is the division of the ceiling and not the drawing, so the run itself has to answer it.

The simplest remedy would be to give every Ghostscript the full ceiling, but four of them could then take 16 GiB together, which defeats the ceiling. Starting with fewer at once would slow down every list for the sake of a rare large drawing. I prefer to keep the equal shares as the starting point and to repeat only the drawing that ran out, with all the memory, while nothing else is drawing.

The limits go into a `Job` when it is constructed, so a second attempt needs a new `Job`. I let every drawing have its own: when a drawing starts in `fillSlots()`, a new `Job` with the same slot number and run files replaces the one in `ghostscripts`. The signal connections move from `prepare()` to that single starting point. The first attempt and the repetition then share the same wiring, and what `prepare()` creates only holds each folder's number and files until then.

The replaced job may be the very one whose `done()` is being delivered, because that handler calls `fillSlots()` directly. Destroying it on the spot would delete an object in the middle of its own emission. It is therefore handed to the run as a child and deleted with `deleteLater()`. If the run goes away first, the child goes with it.

I also need to know how much memory each picture was made under. A picture can wait for its turn while the share grows, so comparing with the current `limits` would give the wrong answer. `Job` does not report its limits, so I keep the number on the object as a dynamic property, set where the job is made. A drawing must be repeated when it ran out and had less than the whole ceiling. A repeated drawing had the whole ceiling, so it is never repeated a second time, and a ceiling of 0, which means none, never triggers a repetition.

The ceiling depends on when the repetition starts. Once the picture at the turn has run out, `fillSlots()` starts nothing ahead, and the repetition waits until no job answers `drawing()`. Each job that finishes calls `fillSlots()` and `advance()` again, so the wait ends without a timer. While the repeated drawing has not yet been taken at its turn, nothing else starts either. At worst, one Ghostscript has 4 GiB and the others have ended.

Repeating alone is right for a single outlier but wasteful for a list full of large drawings, because each would fail once and then block the others. I therefore let the share grow, but only on evidence: the repeated drawing converts, and another picture waiting in `working` ran out of exactly the current share. `atOnce` is then halved, rounded down to at least 1, and the share is computed again. A lone large drawing does not slow the rest of the list beyond its own repetition. Pictures that failed under an earlier, smaller share do not count as evidence against the new one.

The share only grows, which keeps the sum safe. A new drawing starts only while fewer than `atOnce` are drawing, and none of those has more than the current share, so together they stay within the ceiling. The run does not go back to more at once later, because that would reintroduce the failures that caused the change.

Take a run with 4 GiB, two at once, and two first drawings that each need 3 GiB. At present both run out of 2 GiB, and both outcomes go to `FinishItem` as `OutOfMemory`. With the new behaviour, item 1 is repeated under 4 GiB and converts. Item 2 is waiting with a failure under the same 2 GiB, so `atOnce` becomes 1 and the share 4 GiB. Item 2 was made under 2 GiB, which is still less than the ceiling, so it is repeated as well, and any item not yet started by then starts with 4 GiB from the outset.

Stopping needs care. `fillSlots()` currently returns at once when `stopRequested` is set, but the item whose turn it is should be finished, and its repetition belongs to it. I check for the repetition before the stop check and require `turnTold`, so an item that was never announced is not repeated after a stop. `stopThoseAhead()` also iterates over `working` while ending jobs, and an end that is told at once could now replace an entry there. It should walk over a copy, whose pointers remain valid thanks to the deferred deletion.

If making the second job throws, `guarded()` records the reason in `notPrepared`. Without a precaution, the item would still look due for repetition and the same failure could recur on every pass. `takeTurn()` therefore asks for a repetition only while `notPrepared` is empty, and otherwise finishes the item with its first outcome. The `Tools` passed to `FinishItem` should carry the memory that the judged drawing really had, so that any text about the limit probably names the right figure.

Some behaviour stays as it is. With one Ghostscript at once, the share equals the ceiling, so an `OutOfMemory` outcome is final as before. A drawing that fails for another reason is not repeated. The visible cost is time: a repeated drawing can use the time limit a second time, and the others pause meanwhile. `itemStarted` and `itemDone` are still told once for a repeated item, because the repetition happens between them.

Tests should use a launcher that records the memory given to each start and reports exhaustion below a chosen size. With several cores, they should check that a large drawing gets a second start with the full ceiling, that no other drawing runs then, and that the item converts. Further cases are a drawing that also fails with the full ceiling and is started exactly twice, two neighbouring large drawings after which later starts get a larger share, a stop during the repetition, and a run limited to one at once with a single start.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace run {
@@ -21,6 +22,54 @@
 // Ten sources in ten vanished folders are one kind, whatever folder each is about.
 QString CauseOf(int step, const platform::Failure& failure) {
     return QString::number(failure.number) + QLatin1Char('|') + QString::number(step);
+}
+
+using Jobs = std::vector<std::unique_ptr<rasterise::Job>>;
+
+// The name of the property that keeps, on a Job, the memory its Ghostscript may take: the share
+// of each can grow while pictures drawn under a smaller one still wait for their turn.
+constexpr char MemoryGiven[] = "memoryGiven";
+
+qint64 MemoryOf(const rasterise::Job& job) { return job.property(MemoryGiven).toLongLong(); }
+
+// A Job in the working folder `slot`, its Ghostscript bounded by `limits`.
+std::unique_ptr<rasterise::Job> MakeJob(int slot, const rasterise::RunFiles& files,
+                                        platform::Launcher& launcher,
+                                        const rasterise::Limits& limits) {
+    auto job = std::make_unique<rasterise::Job>(slot, files, launcher, limits);
+    job->setProperty(MemoryGiven, limits.memoryBytes);
+    return job;
+}
+
+// Lets go of a Job that another has taken the place of. It may be telling its end at this very
+// moment, so it is deleted from the event loop, or with the run when that goes first.
+void Retire(std::unique_ptr<rasterise::Job> job, QObject* run) {
+    job->setParent(run);
+    job.release()->deleteLater();
+}
+
+// How many Ghostscripts take memory now.
+int DrawingNow(const Jobs& ghostscripts) {
+    return static_cast<int>(std::count_if(ghostscripts.cbegin(), ghostscripts.cend(),
+                                          [](const auto& job) { return job->drawing(); }));
+}
+
+// Whether the drawing is over, having run out of the memory it was given.
+bool RanOut(const rasterise::Job& job) {
+    return !job.working() && job.outcome().result == rasterise::Rasterised::OutOfMemory;
+}
+
+// Whether the drawing ran out of a mere share of `allMemory`: it may still fit in all of it. One
+// that had all of it is never drawn again.
+bool MustDrawAgain(const rasterise::Job& job, qint64 allMemory) {
+    return RanOut(job) && MemoryOf(job) < allMemory;
+}
+
+// Whether one of the drawings waiting for their turn ran out of exactly `share`.
+bool AnotherRanOutOf(qint64 share, const QHash<int, rasterise::Job*>& waiting) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [share](const rasterise::Job* job) {
+        return RanOut(*job) && MemoryOf(*job) == share;
+    });
 }
 
 } // namespace
@@ -64,8 +113,11 @@
 }
 
 void Conversion::stopThoseAhead() {
-    // The item whose turn it is goes on; those ahead of it are ended at once.
-    for (auto it = working.cbegin(); it != working.cend(); ++it)
+    // The item whose turn it is goes on, also when it must be drawn again; those ahead of it are
+    // ended at once. An end told at once may start that second drawing, which changes `working`:
+    // so a copy is walked.
+    const QHash<int, rasterise::Job*> now = working;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (it.key() != turn || !turnTold)
             it.value()->stop();
 }
@@ -161,6 +213,8 @@
         count = rasterise::GhostscriptsAtOnce(std::min(equipment.cores, jobs.count()),
                                               jobs.ghostscripts(), equipment.memoryLimitBytes);
     });
+    // An equal share of the memory for each to begin with. A drawing that runs out of its share
+    // is drawn again with all of it (see fillSlots), and the share may grow (see takeTurn).
     atOnce = count;
     limits = {equipment.timeLimitMs, equipment.memoryLimitBytes / count};
     // Twice as many working folders as Ghostscripts at once, so that a picture made ahead that
@@ -178,48 +232,75 @@
         for (int slot = 0; slot < count; ++slot)
             rasterise::WriteBatchFile(batchText, files[std::size_t(slot)], slot);
     });
-    for (int slot = 0; slot < count && why.isEmpty(); ++slot) {
-        ghostscripts.push_back(std::make_unique<rasterise::Job>(slot, files[std::size_t(slot)],
-                                                                equipment.launcher, limits));
+    // One for each working folder, to hold its number and its files: when a drawing starts there,
+    // a Job of its own takes this place (see fillSlots).
+    for (int slot = 0; slot < count && why.isEmpty(); ++slot)
+        ghostscripts.push_back(
+            MakeJob(slot, files[std::size_t(slot)], equipment.launcher, limits));
+    return why;
+}
+
+void Conversion::reportItemFailure(int step, const platform::Failure& failure) {
+    // One cause, one box: a failure of a kind already shown in this run is only counted.
+    const QString cause = CauseOf(step, failure);
+    if (shownCauses.contains(cause)) {
+        ++notShownAgain;
+        return;
+    }
+    shownCauses.insert(cause);
+    emit failed(step, failure.description);
+}
+
+QString Conversion::sourceOf(int index) const {
+    if (readAhead.contains(index))
+        return readAhead.value(index);
+    return index <= jobs.count() ? jobs.text(index) : QString();
+}
+
+void Conversion::fillSlots() {
+    if (!notPrepared.isEmpty() || ended)
+        return;
+    // Starts item `index` in the working folder of `place`, as a Job of its own: what its
+    // Ghostscript may take is settled when it starts, not when the run does.
+    const auto draw = [this](int index, std::unique_ptr<rasterise::Job>& place,
+                             qint64 memoryBytes) {
+        auto job = MakeJob(place->slotNumber(), place->runFiles(), equipment.launcher,
+                           rasterise::Limits{limits.timeMs, memoryBytes});
         // A Ghostscript ended frees its place for the next drawing; a picture checked may be
         // the turn's.
         connect(
-            ghostscripts.back().get(), &rasterise::Job::drawn, this,
+            job.get(), &rasterise::Job::drawn, this,
             [this] { guarded([this] { fillSlots(); }); }, Qt::QueuedConnection);
-        connect(ghostscripts.back().get(), &rasterise::Job::done, this, [this] {
+        connect(job.get(), &rasterise::Job::done, this, [this] {
             guarded([this] {
                 fillSlots();
                 advance();
             });
         });
-    }
-    return why;
-}
-
-void Conversion::reportItemFailure(int step, const platform::Failure& failure) {
-    // One cause, one box: a failure of a kind already shown in this run is only counted.
-    const QString cause = CauseOf(step, failure);
-    if (shownCauses.contains(cause)) {
-        ++notShownAgain;
-        return;
-    }
-    shownCauses.insert(cause);
-    emit failed(step, failure.description);
-}
-
-QString Conversion::sourceOf(int index) const {
-    if (readAhead.contains(index))
-        return readAhead.value(index);
-    return index <= jobs.count() ? jobs.text(index) : QString();
-}
-
-void Conversion::fillSlots() {
-    if (!notPrepared.isEmpty() || stopRequested || ended)
+        place.swap(job);
+        Retire(std::move(job), this);
+        working.insert(index, place.get());
+        place->start(readAhead.value(index));
+    };
+    if (const rasterise::Job* atTurn = working.value(turn)) {
+        const qint64 allMemory = equipment.memoryLimitBytes;
+        if (MustDrawAgain(*atTurn, allMemory)) {
+            // It gets all the memory, so it waits until those drawing ahead have ended, and no
+            // other starts meanwhile. A stopped run still does this for the item at its turn.
+            if (turnTold && DrawingNow(ghostscripts) == 0)
+                draw(turn, ghostscripts[std::size_t(atTurn->slotNumber())], allMemory);
+            return;
+        }
+        // Drawn again with all the memory: the others wait until its turn is over, which also
+        // settles the share they start with.
+        if (MemoryOf(*atTurn) > limits.memoryBytes)
+            return;
+    }
+    if (stopRequested)
         return;
     const int ahead = static_cast<int>(ghostscripts.size());
-    for (const auto& job : ghostscripts) {
-        const auto busy = std::count_if(ghostscripts.cbegin(), ghostscripts.cend(),
-                                        [](const auto& other) { return other->drawing(); });
+    for (auto& job : ghostscripts) {
+        const int busy = DrawingNow(ghostscripts);
         if (nextToStart > itemCount || nextToStart >= turn + ahead || busy >= atOnce)
             return;
         if (job->working() || working.key(job.get()) != 0)
@@ -227,8 +308,7 @@
         // Read now, while the list keeps its order until the run is over.
         const int index = nextToStart++;
         readAhead.insert(index, sourceOf(index));
-        working.insert(index, job.get());
-        job->start(readAhead.value(index));
+        draw(index, job, limits.memoryBytes);
     }
 }
 
@@ -268,15 +348,21 @@
         if (holds > 0)
             return false;
     }
-    if (!job) {
+    // A drawing that ran out of its share is judged by the second one, made with all the memory;
+    // after an unexpected failure nothing is started any more, and the first one counts.
+    const auto mustDrawAgain = [&] {
+        return job && notPrepared.isEmpty() && MustDrawAgain(*job, equipment.memoryLimitBytes);
+    };
+    if (!job || mustDrawAgain()) {
         fillSlots();
         job = working.value(turn);
     }
-    if (!job || job->working())
-        return false; // its picture is still being made
+    if (!job || job->working() || mustDrawAgain())
+        return false; // its picture is still being made, or waits to be made again
     working.remove(turn);
+    // The limits told are those this very drawing was made under.
     const item::Tools tools{
-        equipment, limits, resolution,
+        equipment, rasterise::Limits{limits.timeMs, MemoryOf(*job)}, resolution,
         [this](int step, const platform::Failure& failure) { reportItemFailure(step, failure); }};
     // The output options are read anew for every item.
     const item::Outcome outcome =
@@ -289,6 +375,17 @@
         summary.replaced.append({outcome.output, source, *earlier});
     ++turn;
     turnTold = false;
+    // This one fitted only in all the memory, and another at hand ran out of the same share:
+    // large drawings are no exception in this list. At most half as many at once, each with at
+    // least twice the memory, spare the next ones a first drawing that fails. The share never
+    // shrinks again, so those still drawing under an earlier one and those to come keep within
+    // the ceiling together.
+    if (MemoryOf(*job) > limits.memoryBytes &&
+        job->outcome().result == rasterise::Rasterised::Converted &&
+        AnotherRanOutOf(limits.memoryBytes, working)) {
+        atOnce = std::max(atOnce / 2, 1);
+        limits.memoryBytes = equipment.memoryLimitBytes / atOnce;
+    }
     fillSlots();
     return true;
 }
